The capabilities of a CUPS printer should list choices that a user can actually pick. Today every media and sides string that the queue reports goes into the lists. That includes the smallest and largest limits of custom and roll sizes, which are not sheets, and values that the device-mode text cannot carry, such as a media name with a blank in it. Choosing such a value gives a mode that is refused when it is read back. Leave these values out of the media and sides lists and out of their defaults, and use the existing fallbacks where nothing usable remains.

QueryCupsCapabilities takes the queue's "media" and "sides" attributes through AddStrings, which copies each value that has a string. The two defaults are handled the same way: the first string of the default attribute is stored if there is one. So whatever the queue reports becomes a choice or a default, with no check that it makes sense as one.

Two kinds of value do not. First, IPP media lists may contain names starting with custom_min_, custom_max_, roll_min_ or roll_max_. These state the range of sizes a printer accepts, not a sheet that is loaded. Second, the client holds a DeviceMode as blank-separated NAME=VALUE text, and ParseDeviceMode refuses the whole text for a malformed pair or an unknown sides value. IPP allows media to be free-form names, so a queue can report one with a blank, and a vendor can report a sides keyword beyond the three that the mode knows.

Take a queue that reports iso_a4_210x297mm, custom_min_76.2x127mm, custom_max_215.9x355.6mm and "Shipping Label". The present lines offer all four. If the user picks the last, the mode text probably contains media=Shipping Label, where Label is a pair without an equals sign, so the text is refused together with the valid orientation, sides and copies. With the new lines caps->media holds just iso_a4_210x297mm. Likewise, sides values of one-sided and vendor-booklet give two choices now and one-sided alone afterwards.

For the text problem I could search media names for blanks and compare sides against the three known keywords. That would repeat the parser's rules here, and the two copies could drift apart. SerializeDeviceMode and ParseDeviceMode are already declared in the mode header, and DeviceMode has an equality operator. So I write a mode as text, read it back and require the same mode. The parser then stays the one place that decides what is acceptable.

The trial mode needs care. If I left the other fields empty and copies at 0, the result would depend on how the text form treats unset fields, and copies outside 1..999 are refused. I therefore fill the other three fields with ordinary values, so that only the value under test can cause a refusal. The size limits need a separate prefix check, because a name like custom_min_76.2x127mm contains no blank and would survive the round trip without trouble.

The filter belongs in AddStrings, as a predicate argument, because both lists go through it and the fallback step comes later. That step fills caps->media and caps->sides when they are empty, so a queue that reports nothing but custom size limits gets the PDF device's sheets instead of an empty list. Filtering after the fallbacks would lose this. Orientations need nothing, since they are mapped from enum values and do not pass through AddStrings.

The defaults need the same predicates. Otherwise the dialog could start from a media name that its own list no longer contains, and the mode built from it would still be refused. A rejected default stays empty and is then treated like one the queue never reported, which the function's comment describes as filled from the PDF device's offer or the locale. The locale's sheet may differ from the queue's real default, but that compromise already applies to queues without a reported default, and it gives a mode that can be read back.

A test should use a queue whose media mix a normal sheet, both custom limits and a name with a blank, and expect the normal sheet alone. A second case should report only limits and expect the fallback sheets. A third should give an unusable default media and an unknown default sides value, and check that the defaults survive being serialized and parsed. Queues that report ordinary names should get the same lists in the same order, because accepted values are still appended as they are read.

@@ -116,10 +116,32 @@
   return error;
 }
 
-// A null attribute adds nothing, and values without a string are skipped.
-void AddStrings(ipp_attribute_t* attr, std::vector<std::string>* out) {
+// Whether the mode is the same after being written as text and read back. The client holds modes as
+// text, so a value that fails here could be chosen but never used.
+bool SurvivesAsText(const DeviceMode& mode) {
+  DeviceMode parsed;
+  return ParseDeviceMode(SerializeDeviceMode(mode), &parsed) && parsed == mode;
+}
+
+// Whether a reported media name is a sheet to choose. The other fields get ordinary values, so only
+// the name can make the text refused; a name with a blank does.
+bool IsMediaChoice(const std::string& media) {
+  // These name the smallest and largest size a printer takes, not a sheet.
+  for (const char* limit : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"})
+    if (media.starts_with(limit)) return false;
+  return SurvivesAsText(DeviceMode{media, "portrait", "one-sided", 1});
+}
+
+// Whether a reported sides value is one that a mode knows.
+bool IsSidesChoice(const std::string& sides) {
+  return SurvivesAsText(DeviceMode{"iso_a4_210x297mm", "portrait", sides, 1});
+}
+
+// A null attribute adds nothing, and values without a string or refused by accept are skipped.
+void AddStrings(ipp_attribute_t* attr, bool (*accept)(const std::string&),
+                std::vector<std::string>* out) {
   for (int i = 0; attr && i < ippGetCount(attr); ++i)
-    if (const char* s = ippGetString(attr, i, nullptr)) out->push_back(s);
+    if (const char* s = ippGetString(attr, i, nullptr); s && accept(s)) out->push_back(s);
 }
 
 // The scheduler the client asks: a socket path, or host and port.
@@ -224,8 +246,9 @@
   return std::make_unique<CupsDevice>(destination, g, chosen);
 }
 
-// Fills caps with what the destination reports, then fills each empty list and default from the
-// PDF device's offer or the locale. The orientation and copies defaults are always portrait and 1.
+// Fills caps with what the destination reports, leaving out media and sides values that cannot be
+// chosen in a mode, then fills each empty list and default from the PDF device's offer or the
+// locale. The orientation and copies defaults are always portrait and 1.
 // Returns false only when the destination is unknown; a destination without printer information
 // still yields the fallbacks.
 bool QueryCupsCapabilities(const std::string& destination, DeviceCapabilities* caps) {
@@ -233,8 +256,10 @@
   if (!d.dest) return false;
   *caps = DeviceCapabilities();
   if (d.info) {
-    AddStrings(cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "media"), &caps->media);
-    AddStrings(cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "sides"), &caps->sides);
+    AddStrings(cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "media"), IsMediaChoice,
+               &caps->media);
+    AddStrings(cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "sides"), IsSidesChoice,
+               &caps->sides);
     ipp_attribute_t* orient =
         cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "orientation-requested");
     // IPP gives orientations as enum values; only portrait and landscape are kept, and any other
@@ -257,15 +282,18 @@
       caps->max_copies = upper > 999 ? 999 : (upper < 1 ? 1 : upper);
     }
     if (ipp_attribute_t* m = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "media"))
-      if (const char* s = ippGetString(m, 0, nullptr)) caps->defaults.media = s;
+      // A default that cannot be chosen counts as not reported.
+      if (const char* s = ippGetString(m, 0, nullptr); s && IsMediaChoice(s))
+        caps->defaults.media = s;
     if (ipp_attribute_t* s = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "sides"))
-      if (const char* v = ippGetString(s, 0, nullptr)) caps->defaults.sides = v;
+      if (const char* v = ippGetString(s, 0, nullptr); v && IsSidesChoice(v))
+        caps->defaults.sides = v;
   }
   // What every PDF-rendering device can do whatever the queue reports.
   DeviceCapabilities fallback;
   PdfFileCapabilities(&fallback);
-  // Each list is filled on its own: a queue that reports media but no sides still gets
-  // "one-sided".
+  // Each list is filled on its own: a queue that reports media but no usable sides still gets
+  // "one-sided", and one that reports only custom size limits gets the PDF device's sheets.
   if (caps->media.empty()) caps->media = fallback.media;
   if (caps->orientations.empty()) caps->orientations = fallback.orientations;
   if (caps->sides.empty()) caps->sides = fallback.sides;
